The brush window tests check that ink shows where the pen is, but not that it stays away from everywhere else. A frame that blackens the whole canvas during a stroke would satisfy the checks made while the pen is down. The one-step case also stops at the release without looking at the window again, and no case paints a second stroke. Please have the picture tests fail when ink shows well away from the pen's path, check the one-step stroke after its release, and cover a second stroke that must leave the first one unchanged.

The picture checks made during a stroke rest on `inkAt`, which takes the largest value of `qGreen(blank.pixel(p)) - qGreen(picture.pixel(p))` over a few pixels around one point. That answers whether the pen's position has ink. It says nothing about the rest of the window, so the tests demand ink in the right place and never object to ink in a wrong one.

A concrete case is the curve test. Its press is at (120, 300) and its first sample is at (140, 296). Suppose the frame after that sample came out entirely black over a white blank. `inkAt` would give 255 - 0 = 255, which is greater than 128, and the check would pass. The same holds for the remaining samples, since a black frame has ink at every position.

The curve test is partly protected at its end, because `screenDifference()` compares the window with the memory viewer over the same stack. That comparison runs once, after the release, so it cannot see a bad frame in the middle of the stroke. It also cannot see a stroke that is wrong on the layer itself, because both viewers would then show the same wrong ink.

The one-step test has less. It checks the step's end while the button is down, releases, and finishes. Whatever the release does to the window goes unexamined there, although the comment at the top of the file promises that the window then shows exactly the stroke the layer holds.

What is missing is the opposite question to `inkAt`: how many pixels are darker than the blank although the pen never came near them. I add `strayInk`, which takes the picture, the blank and the pen's path so far, and counts those pixels. It belongs beside `inkAt` in the fixture, since it reads the same two pictures and uses the same green-channel difference.

The alternative that suggests itself is calling `screenDifference()` after each sample. I reject it for two reasons. It goes through `grab()`, which flushes the engine's planes and forces a redraw, so the test would no longer look at the frame the window's own paint left. Also, the provisional end of a live stroke is probably not in the stack that the memory viewer paints, so a correct window could differ from it in the middle of a stroke.

Being near the path needs a number. The stroke is smoothed, so its ink may cut the corners of the polyline through the samples, and the tip has a width of its own. I set `kReach` to 40 pixels, which is probably well above both together for the small round tip. The price is that a flaw within 40 pixels of the path, such as a provisional stripe left a few pixels off, still escapes during the stroke. The comparison with the memory viewer after the release remains the exact check.

The distance has to be measured to the segments between samples and not just to the samples themselves, because ink legitimately lies between them. `distanceFromPath` starts from the distance to the first point and then takes the minimum over the segments, with the projection clamped to each segment's ends. A path of one point works, and two equal neighbouring points do not divide by zero, because the parameter is then taken as 0.

With the press at (120, 300) and the sample at (140, 296), a dark pixel at (140, 300) lies about 4 pixels from the segment and is accepted. A dark pixel at (140, 346) lies about 49 pixels away and is counted. For the all-black frame, `inkAt` still gives 255, but `strayInk` gives a large count where the test expects 0, so the case now fails as it should.

Only darkening of more than 2 counts as ink, which matches the tolerance that `screenDifference()` uses between the two viewers. Pixels that become lighter are ignored. That is deliberate: if the blank was taken while an overlay was still showing, its disappearance must not be mistaken for ink. Loss of ink is a separate matter, and the second-stroke case handles it with a comparison in both directions.

In the curve test, the path has to grow with the stroke. Checking an early frame against the full list of samples would excuse ink that ran far ahead of the pen. So `path` starts with the press, each sample is appended just before its `dragTo`, and the frame is judged against what the pen has covered by then. After the release, the frame that was previously shown and discarded is judged against the whole path, and the existing layer comparison follows unchanged.

The one-step test gets the same check on its stepped frame and again on the frame after the release, followed by `screenDifference()` expected to be 0. I do not ask for strong ink at the release point once the button is up, because the brush finishes a live stroke with a taper and the ink may be thin there. The agreement with the layer is the promise that can safely be pinned.

The second-stroke case paints one stroke through (200, 200), (240, 210) and (280, 200), and keeps that picture as `one`. It then paints another stroke through (120, 300), (150, 310) and (190, 300). Using `one` as the blank makes `strayInk` count only what the second stroke darkens. `changedPixels` over the box around the first stroke, which spans y from 160 to 250, catches ink that is lost there as well as ink that is gained. The second path never comes above y = 300, so the two regions are well apart.

For the first stroke, I confirm only that something changed in its box and that no ink strayed. I avoid asserting ink exactly at (240, 210), because that is a corner and the smoothing may pass it by more than a pixel. In the second stroke the position is checked while the pen is still at each sample, which is where the curve test already expects ink. The existing checks all keep their thresholds, and the only new include is `<cmath>` for `std::hypot`.

@@ -1,7 +1,8 @@
 // The brush in the drawing window as a person paints with it: the mouse pressed and moved one
 // step shows ink at the step's end, and each later step has ink at its own position when the
-// window shows its next frame, before the pen moves on; after the pen goes up the window shows
-// exactly the stroke the layer holds. The blank drawing is put on screen first; then the window's
+// window shows its next frame, before the pen moves on; no ink shows away from the pen's path;
+// after the pen goes up the window shows exactly the stroke the layer holds, and a second stroke
+// leaves the first as it showed. The blank drawing is put on screen first; then the window's
 // picture is taken as its own paint leaves it (the view's frame tick run by hand). Real window,
 // real OpenGL, under Xvfb (gl).
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,42 @@
             }
         return most;
     }
+
+    // How far from the pen's path ink may lie, in pixels: ample for the small tip and for the
+    // corners the smoothing cuts.
+    static constexpr int kReach = 40;
+
+    // The distance of p from the nearest point of the line through path's points (at least one).
+    static double distanceFromPath(QPointF p, const std::vector<QPoint>& path)
+    {
+        const QPointF fromStart = p - QPointF(path.front());
+        double nearest = std::hypot(fromStart.x(), fromStart.y());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const QPointF from(path[i - 1]);
+            const QPointF along = QPointF(path[i]) - from;
+            const double squared = QPointF::dotProduct(along, along);
+            const double t =
+                squared > 0.0 ? std::clamp(QPointF::dotProduct(p - from, along) / squared, 0.0, 1.0) : 0.0;
+            const QPointF off = p - (from + along * t);
+            nearest = std::min(nearest, std::hypot(off.x(), off.y()));
+        }
+        return nearest;
+    }
+    // Pixels darker than blank (by more than 2, screenDifference's tolerance) that lie further
+    // than kReach from the pen's path.
+    static int strayInk(const QImage& picture, const QImage& blank, const std::vector<QPoint>& path)
+    {
+        const QRect both = picture.rect().intersected(blank.rect());
+        int stray = 0;
+        for (int y = both.top(); y <= both.bottom(); ++y)
+            for (int x = both.left(); x <= both.right(); ++x) {
+                if (qGreen(blank.pixel(x, y)) - qGreen(picture.pixel(x, y)) <= 2)
+                    continue;
+                if (distanceFromPath(QPointF(x, y), path) > kReach)
+                    ++stray;
+            }
+        return stray;
+    }
 };
 
 TEST_F(TpBrushWindowTest, APressAndOneStepShowInkAtTheStepsEnd)
@@ -96,7 +134,10 @@
     dragTo(step);
     const QImage stepped = shown();
     EXPECT_GT(inkAt(stepped, blank, step), 128) << "ink at the step's end after one step";
+    EXPECT_EQ(strayInk(stepped, blank, {press, step}), 0) << "ink away from the step";
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, step);
+    EXPECT_EQ(strayInk(shown(), blank, {press, step}), 0) << "ink away from the step after the release";
+    EXPECT_EQ(screenDifference(), 0) << "the window shows the stroke the layer holds";
 }
 
 TEST_F(TpBrushWindowTest, InkReachesEachSampleBeforeTheNextAndThePictureIsTheLayersAtTheEnd)
@@ -104,23 +145,58 @@
     hover(QPoint(120, 300));
     const QImage blank = grab();
     QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(120, 300));
+    std::vector<QPoint> path = {QPoint(120, 300)}; // where the pen has been so far
     // A curve of steps 12 to 40 pixels long, some turning back.
     const std::vector<QPoint> samples = {{140, 296}, {170, 288}, {210, 270}, {230, 250}, {240, 236},
                                          {252, 240}, {290, 260}, {320, 290}, {330, 320}, {318, 340}};
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE("sample " + std::to_string(i));
+        path.push_back(samples[i]);
         dragTo(samples[i]);
         const QImage picture = shown();
         EXPECT_GT(inkAt(picture, blank, samples[i]), 128) << "ink at the sample's own position";
+        EXPECT_EQ(strayInk(picture, blank, path), 0) << "ink away from where the pen has been";
     }
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, samples.back());
-    (void)shown();
+    EXPECT_EQ(strayInk(shown(), blank, path), 0) << "ink away from the finished stroke";
     // The provisional end is gone: what shows is the stroke the layer holds, as the memory viewer
     // paints it from the same stack.
     EXPECT_EQ(screenDifference(), 0);
     int x = 0, y = 0, w = 0, h = 0;
     PaintCore.GetLayerBounds(x, y, w, h, true, -2, PaintManager::kCurrentSlot, true);
     EXPECT_GT(w, 150) << "the stroke is on the layer";
+}
+
+// A second stroke, well apart from the first, shows its ink on its own path; the first stroke's
+// part of the window stays as it was, while the second is painted and after it.
+TEST_F(TpBrushWindowTest, ASecondStrokeInksItsOwnPathAndLeavesTheFirstAsItShowed)
+{
+    const std::vector<QPoint> first = {{200, 200}, {240, 210}, {280, 200}};
+    const std::vector<QPoint> second = {{120, 300}, {150, 310}, {190, 300}};
+    const QRect aroundFirst =
+        QRect(QPoint(200, 200), QPoint(280, 210)).adjusted(-kReach, -kReach, kReach, kReach);
+    hover(first.front());
+    const QImage blank = grab();
+    dragThrough(first);
+    const QImage one = grab();
+    ASSERT_GT(changedPixels(one, blank, 2, aroundFirst), 0) << "the first stroke shows";
+    EXPECT_EQ(strayInk(one, blank, first), 0);
+
+    hover(second.front());
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, second.front());
+    std::vector<QPoint> path = {second.front()};
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        SCOPED_TRACE("second stroke's sample " + std::to_string(i));
+        path.push_back(second[i]);
+        dragTo(second[i]);
+        const QImage picture = shown();
+        EXPECT_GT(inkAt(picture, one, second[i]), 128) << "ink at the sample's own position";
+        EXPECT_EQ(strayInk(picture, one, path), 0) << "ink away from the second stroke";
+        EXPECT_EQ(changedPixels(picture, one, 2, aroundFirst), 0) << "the first stroke changed";
+    }
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, second.back());
+    EXPECT_EQ(changedPixels(shown(), one, 2, aroundFirst), 0) << "the first stroke changed";
+    EXPECT_EQ(screenDifference(), 0) << "the window shows both strokes as the layer holds them";
 }
 
 // Nothing holds a sample back for the view's tick: the frame showing what it painted is asked of
